The between-years tillage of an agricultural year takes its depth from the first cultivation, even when the record lists a deeper one later. Turning and mixing should reach the deepest cultivation listed for the year, so that the worked layer matches the schedule. Years with a single cultivation must keep their depth.

The tillage step reads `out.CULTDEP[1]` in both branches. With `TURNINGPLOW` set, that depth divided by `dlz` gives the number of compartments passed to `EMULATETURNINGPLOW`. Otherwise it places the two depths given to `TURBATION`. A record can hold up to `MAXNOCULTIV` cultivations, with `ICULT` as their count, so a shallow first pass followed by a deeper one is treated as shallow tillage. If the first depth is 0, the mixing branch does nothing at all, whatever follows it.

I want one depth for the year, the largest among the listed cultivations, computed once and used by both branches. Running the tillage once per cultivation would be the other route, but two reversals over the same compartments cancel each other, and repeated mixing would apply `CURRENTPLOWMIXFRACTION` several times. A single operation at the deepest depth keeps the present scheme of one tillage between two years.

Take `DLZ` 50, `ICULT` 2 and depths of 100 and 250. Today the turning plough gets 2 compartments, and the mixing branch passes 50 and 150. With the deepest depth, the plough gets 5 compartments, and mixing passes 200 and 300, provided `PDEPTH` is at least 300. With `ICULT` 1 and a depth of 250, both versions give 5 compartments, or 200 and 300.

The search starts from `CULTDEP[1]` and looks at later entries only up to `ICULT`. A record with a count of 0 or 1 therefore keeps the depth it has now, and leftover values beyond the count are ignored. The count is capped at `MAXNOCULTIV`, the last index of the array. `ICULT` in `DATAYEAROUT` is probably handed back together with the depths, but that still has to be checked. Tests should pin down a deeper second cultivation in both branches, a first depth of 0 followed by a positive one, and a deep entry beyond `ICULT` that has no effect.

@@ -92,6 +92,15 @@
   }
 }
 
+// Depth (mm) of the year's tillage: the deepest of the cultivations 1..ICULT. The first one counts
+// whatever ICULT says; entries beyond ICULT are not in use.
+double tillage_depth(const DATAREC& r) {
+  double depth = r.CULTDEP[1];
+  const int count = std::min(r.ICULT, MAXNOCULTIV);
+  for (int i = 2; i <= count; ++i) depth = std::max(depth, r.CULTDEP[i]);
+  return depth;
+}
+
 }  // namespace
 
 void EMULATETURNINGPLOW(ShellState& st, int PLOWEDCOMP) {
@@ -149,18 +158,18 @@
     }
   const double f = st.driver.CURRENTPLOWMIXFRACTION;
   const double dlz = st.DATAYEARIN->DLZ;
+  const double depth = tillage_depth(out);
   if (st.driver.TURNINGPLOW) {
     // Depth becomes a number of compartments: 250 with a DLZ of 50 gives 5. A depth beyond the
     // profile is cut off in EMULATETURNINGPLOW.
-    const int plowed = static_cast<int>(round_even(out.CULTDEP[1] / dlz));
+    const int plowed = static_cast<int>(round_even(depth / dlz));
     EMULATETURNINGPLOW(st, plowed);
     TURBATION(st, 0, 50, 100, f, f, 0);
-  } else if (out.CULTDEP[1] > 0) {
+  } else if (depth > 0) {
     // The two depths lie one compartment above and below the tillage depth: 250 with a DLZ of 50
-    // gives 200 and 300. They are held between the surface and PDEPTH. With a CULTDEP of 0 nothing
+    // gives 200 and 300. They are held between the surface and PDEPTH. With a depth of 0 nothing
     // is mixed, but the litter has already moved.
-    TURBATION(st, 0, std::max(out.CULTDEP[1] - dlz, 0.0), std::min(out.CULTDEP[1] + dlz, out.PDEPTH),
-              f, f, 0);
+    TURBATION(st, 0, std::max(depth - dlz, 0.0), std::min(depth + dlz, out.PDEPTH), f, f, 0);
   }
   st.log.SINGLETRACEWRITELN("bttnRunClick: just ended plowing routine (agriculture) for current year");
 }
